The login dialog tests confirm the dialog in one way: Enter in the password edit. The dialog's own button and Escape go untested there. A user who mistypes the password, is refused and then corrects it in the same open dialog is not covered either, and the test helper rejects the dialog even after such a second try has logged in. Please cover a login by the button, a button-confirmed refusal followed by a successful second try, and Escape after typing, which must send no login request. Users do all three daily, and existing checks must stay.

The fixture's login helper drives the dialog from inside its modal loop. It types the name, presses Enter in Edit1, records whether focus moved to Edit2, types the password and presses Enter in Edit2. That last step is fixed, so a test that goes through login cannot confirm with Button1 and cannot leave with Escape before a request goes out. These are ordinary ways to use a login dialog, and a broken connection between Button1 and its handler would go unnoticed by a test that only presses Enter.

The second gap is in what the helper does after a refusal. If the dialog is still visible, login runs the then callback and afterwards calls dialog.reject() without looking again. That suits a callback that only observes the dialog. It does not suit a callback that types a better password and gets in, because by then the dialog has already been accepted and hidden.

Take anna with the password "zle", followed in the callback by "Tajne-hasło1". Under the present lines the second Enter logs in and accepts the dialog, and then reject() runs on the hidden dialog. QDialog stores the result again, so Accepted becomes Rejected before the modal loop returns. PokazLogowanie then probably returns false although the client is logged in. With a second isVisible() check before reject(), the accepted result stands and login returns true. A callback that leaves the dialog open still has it rejected, so the modal loop always ends.

For the choice of confirmation I add a small Finish enum with Enter, Button and Escape, and pass it as the last parameter of login with Enter as the default. Calls that pass four or five arguments therefore keep their meaning. I considered a separate helper for each way, but each would repeat the typing, the focus check and the preset-name check. I also considered doing the click in the then callback, but that callback runs only after the first confirmation has been refused, so it cannot make the first attempt itself.

The step itself goes into finishWith, a static function of the fixture, so a callback can use it too. Button clicks dialog.Button1, which is a public member of the dialog. Escape is a key press sent to the dialog itself, because QDialog turns that key into a rejection. To send it I generalise the key helper: pressKey takes the key, and pressEnter becomes a call to it with Qt::Key_Return. The event built for Enter is the same as before.

The button test logs in as anna with her correct password and Finish::Button. It pins down the outcome of an accepted login: no message, an editing client on the catalogue, a logged-in client and the profile "Katalogowanie". I leave out the check that the password edit is empty afterwards, since the Enter test next to it already asserts that and this test is about the button reaching the login at all.

The second-try test starts with "zle" confirmed by the button, so it also covers a refusal that comes through Button1. Inside the callback it checks that no editing client is left and that the client is not logged in. Then it types both fields again and presses Enter. Typing the name again matters, because I do not want the test to depend on whether the dialog keeps the name after a refusal. At the end login must return true, the only message must be "Błędne hasło", and the editing client must exist. The catalogue frees the editing client on a refusal and makes a new one for the next login, so this sequence is supported by its contract.

The Escape test types a valid name and password first, so that nothing but the key stands between the user and a login. The callback sets a flag, and the flag must stay false, which shows that Escape itself closed the dialog and not the helper's reject(). The result must be false, with no message, no editing client and no logged-in client.

For the request check in the Escape test I search the server's trace for the text "128 user=" and expect std::string::npos. The test for jan counts whole lines such as "128 user=jan", but for the cancelled dialog a login request under any name would be wrong, so a plain substring search is the stricter check. With the same input and Finish::Enter, a login request would go out. With Finish::Escape, none may.

I keep the new cases on a catalogue that is already connected. A refusal in a dialog that opens its own session raises separate questions about who owns that session for the second try, and those still have to be checked before a test states an expectation. The file's opening comment lists what the tests cover, so it has to mention the button, the second try and Escape as well.

@@ -1,6 +1,6 @@
-// The login dialog against the test catalogue server: its keys, an accepted login, refusals that
-// keep it open, a login without the editing right (no logout is sent), and a dialog that opens its
-// own session.
+// The login dialog against the test catalogue server: its keys and its button, an accepted login,
+// refusals that keep it open, a second try after one, Escape, a login without the editing right
+// (no logout is sent), and a dialog that opens its own session.
 #include "windows/main/login_dialog.h"
 
 #include <QApplication>
@@ -27,10 +27,12 @@
 
 session::ConnectionWaits testWaits() { return zuva_test::serverWaits(2000, 10); }
 
-void pressEnter(QWidget* w) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+void pressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
+
+void pressEnter(QWidget* w) { pressKey(w, Qt::Key_Return); }
 
 using zuva_test::countLines;
 
@@ -50,10 +52,21 @@
     // A catalogue still open closes while its messages are still recorded.
     app.CloseCatalogue();
   }
-  // Runs the dialog; while it shows, types the name and the password and presses Enter in both
-  // edits. then runs while the dialog is still there after that.
+  // What follows the typed password: Enter in its edit, a click of the button, or Escape.
+  enum class Finish { Enter, Button, Escape };
+  static void finishWith(TOknoLogowania& dialog, Finish finish) {
+    switch (finish) {
+      case Finish::Enter: pressEnter(dialog.Edit2); break;
+      case Finish::Button: dialog.Button1->click(); break;
+      case Finish::Escape: pressKey(&dialog, Qt::Key_Escape); break;
+    }
+  }
+  // Runs the dialog; while it shows, types the name, presses Enter in its edit, types the password
+  // and finishes as told. then runs while the dialog is still there after that, and may try again;
+  // a dialog it leaves open is rejected.
   bool login(TOknoLogowania& dialog, Catalogue* on, const std::string& user,
-             const std::string& password, std::function<void(TOknoLogowania&)> then = {}) {
+             const std::string& password, std::function<void(TOknoLogowania&)> then = {},
+             Finish finish = Finish::Enter) {
     zuva_test::whenModalShown([&](QWidget*) {
       EXPECT_EQ(dialog.Edit1->text(), platform::toQt(dialog.presetName));
       EXPECT_EQ(dialog.Edit2->text(), "");
@@ -61,10 +74,10 @@
       pressEnter(dialog.Edit1);
       moved = dialog.focusWidget() == dialog.Edit2;
       dialog.Edit2->setText(platform::toQt(password));
-      pressEnter(dialog.Edit2);
+      finishWith(dialog, finish);
       if (dialog.isVisible()) {
         if (then) then(dialog);
-        dialog.reject();
+        if (dialog.isVisible()) dialog.reject();  // not over a login made by then
       }
     });
     return dialog.PokazLogowanie(on);
@@ -91,6 +104,15 @@
   EXPECT_EQ(files->Client().Profile(), "Katalogowanie");
   EXPECT_EQ(dialog.Edit2->text(), "");  // the password is not kept
   EXPECT_EQ(dialog.OwnSession(), nullptr);
+}
+
+TEST_F(LoginDialogTest, TheButtonLogsInAsEnterDoes) {
+  TOknoLogowania dialog;
+  ASSERT_TRUE(login(dialog, catalogue, "anna", "Tajne-hasło1"_cp, {}, Finish::Button));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(catalogue->EditClient(), nullptr);
+  EXPECT_TRUE(files->Client().LoggedIn());
+  EXPECT_EQ(files->Client().Profile(), "Katalogowanie");
 }
 
 TEST_F(LoginDialogTest, RefusalsAreShownAndTheDialogStaysOpen) {
@@ -112,6 +134,33 @@
     EXPECT_EQ(catalogue->EditClient(), nullptr);
     EXPECT_FALSE(files->Client().LoggedIn());
   }
+}
+
+TEST_F(LoginDialogTest, ASecondTryInTheSameDialogLogsIn) {
+  TOknoLogowania dialog;
+  const auto tryAgain = [&](TOknoLogowania& d) {
+    EXPECT_EQ(catalogue->EditClient(), nullptr);
+    EXPECT_FALSE(files->Client().LoggedIn());
+    d.Edit1->setText("anna");
+    d.Edit2->setText(platform::toQt("Tajne-hasło1"_cp));
+    finishWith(d, Finish::Enter);
+  };
+  EXPECT_TRUE(login(dialog, catalogue, "anna", "zle", tryAgain, Finish::Button));
+  EXPECT_EQ(messages, std::vector<std::string>{"Błędne hasło"_cp});  // the first try's alone
+  EXPECT_NE(catalogue->EditClient(), nullptr);
+  EXPECT_TRUE(files->Client().LoggedIn());
+}
+
+TEST_F(LoginDialogTest, EscapeLeavesWithoutALoginRequest) {
+  TOknoLogowania dialog;
+  bool stayed = false;
+  EXPECT_FALSE(login(dialog, catalogue, "anna", "Tajne-hasło1"_cp,
+                     [&](TOknoLogowania&) { stayed = true; }, Finish::Escape));
+  EXPECT_FALSE(stayed);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(catalogue->EditClient(), nullptr);
+  EXPECT_FALSE(files->Client().LoggedIn());
+  EXPECT_EQ(server.trace().find("128 user="), std::string::npos);  // under any name
 }
 
 TEST_F(LoginDialogTest, WithoutTheEditingRightNoLogoutIsSent) {
